bench_entrada always measures a goods-inward note of 200 items, so it cannot tell how launching, saving and deleting behave on a smaller or larger note. Let the user give the number of items after the scale, as in `bench_entrada loja 500`, with 200 when none is given. Refuse anything that is not a whole number above zero before the shop is opened. The printed figures, and the message about too few products, should state the size used. A launch, save or deletion that the program refuses must end the run with its reason instead of being timed.

The benchmark has the size of its note written into it as the literal 200. It appears in the check on `produtos.size()`, in the launch loop, and in the texts that report launching, saving and deleting. The command line is read only by `Bancada::leEscala`, which takes the scale from `argv[1]`. A second argument is therefore ignored: `bench_entrada pequena 50` builds and reports the same 200-item note as `bench_entrada pequena`.

That matters because the three waits depend on the note in different ways. According to the program's own description, a save shares the discount and reprices every product, and a deletion reverses all the stock of the note, so both should grow with the number of items. Launching one item also brings the note's total up to date, so it may become slower as the note fills. One fixed size cannot show any of this.

I make the size the second positional argument, after the scale. `leEscala` already claims `argv[1]`, so a number cannot come first without changing a helper that other benchmarks share. The consequence is that whoever wants another size must also name the scale, and the usage comment says so. A list of sizes in one run is tempting, but it would put most of `main` inside a loop, and later notes would be measured on a database that earlier ones had already changed. Separate runs are simpler and easier to compare.

The new reader, `leItens`, follows the contract of `leEscala`: it keeps the value it was given when the argument is absent, and it prints a line and returns false when the argument is wrong. `toInt` with its `ok` flag rejects texts such as "abc" or "2.5", and the comparison with 1 rejects zero and negative numbers. The call stands right after the scale is read and before the header line and the temporary folder, so a typing mistake costs no data generation.

The product query needs more thought than replacing a number. Today it selects the first 400 products and keeps those for which `ItemDoProduto` returns an item, so 400 is a margin of two for a note of 200. Doubling the requested size would keep that ratio, but it would still be a guess, and the product could overflow an `int` for an absurd request. Instead I drop the `FIRST` clause and stop fetching as soon as `produtos` holds `itens` entries. The order by CODPRODUTO stays, so a default run still takes the same first 200 usable products.

This also gives a useful invariant: once the check for too few products has passed, `produtos` holds exactly `itens` entries. The launch loop can then go over the vector directly, with no second bound to keep in step with the first. It iterates by value because each item gets its quantity of 2 before it is launched, and the copy is made before the timer starts, as it is now.

A large request on a small data set can run out of products. I keep the existing answer, which is to print a message and return 0, but the text now gives the size asked for and the number found. I do not reuse products to fill the note, because repeated products would make the repricing and stock figures describe a different kind of note. Only the generated data can tell how many are available, so this check has to come after generation.

Refusals become more important once the size is free. `LancaItem` returns a `Resultado<int>`, and the present loop discards it, so a refused launch is still timed and leaves the note one item short. A line that states the requested size would then be false. The deletion discards its result in the same way. The save calls `.valor()` unconditionally, and on a refusal that throws `std::bad_variant_access`, which the `DbError` handler at the end of `main` does not catch.

I put one small helper, `exige`, around these three results. It turns a refusal into a `DbError` carrying the refusal's own message. `emTransacao` rolls back and rethrows any error that is not a concurrent conflict, so the existing handler prints "failed:" and the reason. `emTransacaoVerificada` is the obvious alternative, but it returns the refusal to its caller, so each of the three places would still need its own check afterwards. The helper adds one `ok()` test inside the timed section, which is negligible beside a transaction.

Two inputs show the difference. With `bench_entrada pequena 50`, the present lines launch 200 items and print "200 launches" and "a note of 200 items". The new lines stop reading products at 50, launch 50, and print "50 launches" and "a note of 50 items" for the save and the deletion. With `bench_entrada pequena 0`, the present lines again measure 200 items, while the new ones print "itens: um inteiro maior que zero" and return 1.

A run without a second argument should look the same as before. `ItensPadrao` is 200, and the three result texts keep their wording with the number now formatted in. What changes for someone who already uses the program is that a second argument is no longer ignored, that the message about too few products is longer, and that a refusal stops the run. The number of saves stays at 5, since it is a count of samples and not a property of the note.

As this is a benchmark, I would check it by running it rather than by adding a unit test. The cases worth pinning down are no second argument, a size of 1, a size larger than the number of products in the small data set, and the invalid texts "0", "-3" and "abc". A size of 1 deserves attention because the rules of the save then apply to a single product's amount. If they refuse it, the run should end with the reason and print no figure for the save.

@@ -1,11 +1,15 @@
 // Benchmark of goods inward (not a test): on a shop-sized database made by
 // the data generator, times what the user waits for when launching an item
 // (the item, its stock move and the note's total in one transaction) and
-// when saving a note of 200 items (checks, discount shares, repricing of
-// every product, totals) and when deleting a note of 200 items with the full
-// reversal of its stock.
+// when saving a note (checks, discount shares, repricing of every product,
+// totals) and when deleting it with the full reversal of its stock. The note
+// has 200 items unless the command line gives another number, so runs with
+// different numbers tell how each wait grows with the note.
 //
-//   bench_entrada [loja|pequena]   (default pequena)
+//   bench_entrada [loja|pequena] [itens]   (default pequena, 200)
+//
+// `itens` is a whole number above zero and comes after the scale. Each item
+// takes a product of its own, so the data set must have that many.
 #include "core/Clock.h"
 #include "core/Config.h"
 #include "core/DataModule.h"
@@ -33,6 +37,35 @@
 using Bancada::ms;
 using Bancada::mediana;
 
+// The items of the note when the command line gives no number.
+constexpr int ItensPadrao = 200;
+
+// Reads into `itens` the number of items given by argv[2]; it keeps its value
+// when there is none. Anything but a whole number above zero prints what is
+// expected and returns false.
+bool leItens(int argc, char **argv, int *itens)
+{
+    if (argc < 3)
+        return true;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || n < 1) {
+        std::printf("itens: um inteiro maior que zero\n");
+        return false;
+    }
+    *itens = n;
+    return true;
+}
+
+// Throws the refusal of an operation as a DbError: a refused step wrote
+// nothing, so its time says nothing about a note of the size asked for.
+template <class T>
+void exige(const Resultado<T> &resultado)
+{
+    if (!resultado.ok())
+        throw DbError(resultado.recusa().mensagem);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +74,9 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     GeradorDados::Escala escala = GeradorDados::Escala::Pequena;
     if (!Bancada::leEscala(argc, argv, &escala, QStringLiteral("escala: loja ou pequena")))
+        return 1;
+    int itens = ItensPadrao;
+    if (!leItens(argc, argv, &itens))
         return 1;
     Bancada::cabecalho(QStringLiteral("bench_entrada"), escala);
 
@@ -63,13 +99,14 @@
         // The products the items take (bar code, unit...), read once.
         std::vector<EntradaMercadoria::Item> produtos;
         {
-            QSqlQuery q = Sql::consulta(db, QStringLiteral("SELECT FIRST 400 CODBARRAS FROM PRODUTOS ORDER BY CODPRODUTO"));
-            while (q.next())
+            // Some products may give no item: read on until the note has all of its own.
+            QSqlQuery q = Sql::consulta(db, QStringLiteral("SELECT CODBARRAS FROM PRODUTOS ORDER BY CODPRODUTO"));
+            while (int(produtos.size()) < itens && q.next())
                 if (const auto i = EntradaMercadoria::ItemDoProduto(db, q.value(0).toString(), QStringLiteral("COMPRA")))
                     produtos.push_back(*i);
         }
-        if (produtos.size() < 200) {
-            std::printf("too few products\n");
+        if (int(produtos.size()) < itens) {
+            std::printf("too few products for a note of %d items: %d found\n", itens, int(produtos.size()));
             return 0;
         }
         auto novaNota = [&] {
@@ -85,16 +122,15 @@
         // Launching an item: one user action, one transaction.
         const int nota = novaNota();
         std::vector<double> lancamentos;
-        for (size_t i = 0; i < 200; ++i) {
-            EntradaMercadoria::Item item = produtos[i];
+        for (EntradaMercadoria::Item item : produtos) {
             item.quantidade = 2;
             QElapsedTimer t;
             t.start();
-            emTransacao(db, [&](Transaction &tx) { EntradaMercadoria::LancaItem(tx, nota, item, 1); });
+            emTransacao(db, [&](Transaction &tx) { exige(EntradaMercadoria::LancaItem(tx, nota, item, 1)); });
             lancamentos.push_back(ms(t));
         }
-        std::printf("launching an item (item, stock move, note total; 200 launches): median %.2f ms, max %.2f ms\n",
-                    mediana(lancamentos), *std::max_element(lancamentos.begin(), lancamentos.end()));
+        std::printf("launching an item (item, stock move, note total; %d launches): median %.2f ms, max %.2f ms\n",
+                    itens, mediana(lancamentos), *std::max_element(lancamentos.begin(), lancamentos.end()));
 
         // Saving the note as a repricing entry: one transaction, every product repriced.
         {
@@ -113,19 +149,21 @@
             QElapsedTimer t;
             t.start();
             emTransacao(db, [&](Transaction &tx) {
-                reprecificados = FechamentoEntrada::Grava(tx, nota, 1).valor().produtosReprecificados;
+                const auto gravacao = FechamentoEntrada::Grava(tx, nota, 1);
+                exige(gravacao);
+                reprecificados = gravacao->produtosReprecificados;
             });
             gravacoes.push_back(ms(t));
         }
-        std::printf("saving a note of 200 items (checks, discount shares, repricing of %d products, totals; 5 saves): "
+        std::printf("saving a note of %d items (checks, discount shares, repricing of %d products, totals; 5 saves): "
                     "median %.1f ms, max %.1f ms\n",
-                    reprecificados, mediana(gravacoes), *std::max_element(gravacoes.begin(), gravacoes.end()));
+                    itens, reprecificados, mediana(gravacoes), *std::max_element(gravacoes.begin(), gravacoes.end()));
 
-        // Deleting the note of 200 items with the full reversal.
+        // Deleting the note, all its items with it, with the full reversal.
         QElapsedTimer t;
         t.start();
-        emTransacao(db, [&](Transaction &tx) { EntradaMercadoria::ExcluiNota(tx, nota); });
-        std::printf("deleting a note of 200 items with full reversal: %.1f ms\n", ms(t));
+        emTransacao(db, [&](Transaction &tx) { exige(EntradaMercadoria::ExcluiNota(tx, nota)); });
+        std::printf("deleting a note of %d items with full reversal: %.1f ms\n", itens, ms(t));
     } catch (const DbError &e) {
         std::printf("failed: %s\n", qPrintable(e.text()));
     }
